When another connection holds the write lock, a statement can wait out the whole busy timeout, 5000 ms by default. The connection's interrupt check is not asked during that time, so Ctrl-C in the host seems to do nothing.

Once a check is set, statements prepared or batches run after that should ask it while they wait for a lock, and fail promptly with an Interrupted error when it says stop. Timeouts and their errors stay as they are. COMMIT and the best-effort begin must keep waiting without asking. On a connection with a check, `PRAGMA busy_timeout` may read 0.

Today `set_busy_timeout_ms` stores the limit in `busy_timeout_ms_`, hands it to `sqlite3_busy_timeout` and does nothing else. From then on SQLite does the waiting by itself: when a lock is taken, it sleeps in steps inside the call until the lock is free or the limit is spent. No code of ours runs in between, so the connection's interrupt check cannot be asked. The check is documented as something that long work calls between its steps, but a lock wait is one single step from the caller's point of view.

Take two connections to one file, where the first has an open write transaction. The second has a check that already returns true, and it runs `BEGIN IMMEDIATE` with the default limit of 5000 ms. Under the present lines it sleeps for the full 5000 ms and then returns a Database error with SQLite's busy message. The host learns of the Ctrl-C only afterwards, if the caller happens to ask the check at all.

The simplest remedy would be to cut the wait into short slices inside `begin_immediate` and to ask the check between them. That covers only one statement. A write outside a transaction, a batch, or a `prepare` that has to read the schema can wait for a lock as well. SQLite has a hook for exactly this situation, the busy handler, and it serves every wait of the handle. I therefore use a handler of our own, which I call `LockWait`, in place of the built-in timeout.

The handler should not change how long anyone waits. I give it SQLite's own series of sleeps, from 1 ms up to 100 ms, and the same way of counting: it adds up the sleeps and shortens the last one to what is left of the limit. With a limit of 10 ms and a check that never stops, it sleeps 1, 2, 5 and 2 ms and then gives up, and the caller gets the usual busy error. A clock measured from the first try would be wrong, because one statement can wait, work for a while and wait again, and the work in between must not count as waiting.

The check is asked before each sleep, but only while some of the limit is left. In the example with two connections, the new lines ask the check before sleeping at all and return Interrupted at once. If the check turns true during the third sleep, the wait ends after 1 + 2 + 5 = 8 ms of sleeping. In a long wait, the answer comes at most one 100 ms sleep late, plus the time that the check itself takes.

`set_interrupt_check` is defined in the header, so this code does not see the moment when a check is set. `prepare` and `execute_batch` are where work enters the connection, so they install the handler when `interrupt_check_` is not empty. A connection that never has a check keeps SQLite's own timeout. This matters because installing a custom handler resets the value that `PRAGMA busy_timeout` reports. Only connections with a check will read 0 there, while `busy_timeout_ms()` still gives the real limit.

The handler needs state that outlives a single call: the limit, the time slept so far, and whether the check ended the wait. No member can be added to `Connection` from here, but the file already attaches client data to the handle with `kKeyedMark`. Client data can carry a destructor, so the handle can own the `LockWait`. If SQLite fails to store it, it destroys the object itself, and the built-in timeout simply stays in force.

`LockWait` points back at the `Connection` in order to reach its check, and connections move: `open` itself returns one by value. Both move operations must therefore redirect the pointer, otherwise a later wait would follow it to a dead object. They only assign a pointer when there is a handler, so they allocate nothing and remain safely `noexcept`. A moved-from connection has a null handle, and that case must be tolerated.

Closing needs care too. `close` uses `sqlite3_close_v2` so that a statement still in use can finish later, but the client data is freed during that call. Such a statement could then step and call a handler whose state is gone. `close` therefore puts SQLite's own timeout back first. The writable branch below still sets the limit to 0 before its checkpoint, so that checkpoint waits for nobody, as now.

The caller must be able to tell a stopped wait from a busy one. SQLite reports SQLITE_BUSY in both cases, so `engine_error` looks at the flag that the handler leaves and returns `KovraError::interrupted()` when it is set. The flag has to be cleared at the right times, or a later busy error that involved no waiting would be mislabelled. It is cleared when a new wait begins and at the start of each `prepare` and `execute_batch`. It is not cleared on reading, so asking for the last error twice gives the same answer.

Two waits should not ask the check. `try_begin_immediate` is a best-effort begin whose failure only means that some optional writes are skipped, so a caller probably drops its error. Some hosts deliver a Ctrl-C only once, and a stop consumed there would be lost. COMMIT is similar: the retrieval writes call `commit_or_rollback` and discard its result. A failed COMMIT is also promised to be a Database error with the context "commit", and stopping it would throw away work that is already complete.

For these two I use a small guard that switches the handle to SQLite's own timeout and restores the usual wait when it goes out of scope. `try_begin_immediate` then runs `sqlite3_exec` directly, as `commit_or_rollback` already does. If it went through `execute_batch`, that call could install the checking handler for the first time, with the usual limit instead of `wait_ms`. The returned status is built before the guard is destroyed, so the error is still that of the BEGIN.

The check is arbitrary host code called from inside SQLite, and an exception must not unwind through C frames. The handler catches anything thrown and treats it as a request to stop. The check already runs on the thread that uses the connection, and the busy handler runs on that same thread, so a check that takes a host lock should behave as it does elsewhere. It still has to be checked whether other callers ignore a failed statement, because they would swallow a stop as well.

A test should hold the write lock with one connection and call `begin_immediate` on another whose check returns true, expecting the Interrupted kind well before the limit. With a check that returns false and a short limit, the error must still be a Database error. `try_begin_immediate` with a counting check should fail as a Database error with the count at zero. One more case should move the connection after the check has been used, and then wait again. Finally, a connection without a check should still report its limit through `PRAGMA busy_timeout`.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <system_error>
 #include <unordered_map>
@@ -75,6 +77,118 @@
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
+// ------------------------------------------------------------------- LockWait
+
+namespace {
+
+// How a connection with an interrupt check waits for another connection's
+// lock. SQLite's own busy timeout sleeps without asking anyone; this busy
+// handler takes its place, sleeps as long and in the same steps, and asks the
+// check before each sleep. A connection that never had a check keeps SQLite's.
+//
+// The SQLite handle owns it, as client data. It points back at the Connection
+// whose check it asks, so a moved Connection must call `follow`, and a closing
+// one `use_plain`: a statement still in use may step after the handle has
+// freed its client data.
+class LockWait {
+ public:
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Makes `db` ask the check of `conn` in its waits from now on, unless it
+  // does already. Either way a stop of an earlier statement is forgotten, as
+  // SQLite forgets the earlier statement's error.
+  static void attach(sqlite3* db, const Connection& conn, int limit_ms) {
+    if (LockWait* wait = of(db)) {
+      wait->stopped_ = false;
+      return;
+    }
+    auto* wait = new LockWait(conn, limit_ms);
+    // On failure SQLite has destroyed `wait`; its own busy timeout stays.
+    if (sqlite3_set_clientdata(db, kName, wait, destroy) != SQLITE_OK) return;
+    sqlite3_busy_handler(db, on_busy, wait);
+  }
+
+  // Sets the longest wait, and puts the handler back if `use_plain` took it
+  // away. Without a handler this is SQLite's own busy timeout.
+  static void set_limit(sqlite3* db, int limit_ms) {
+    LockWait* wait = of(db);
+    if (wait == nullptr) {
+      sqlite3_busy_timeout(db, limit_ms);
+      return;
+    }
+    wait->limit_ms_ = limit_ms;
+    sqlite3_busy_handler(db, on_busy, wait);
+  }
+
+  // Waits with SQLite's own busy timeout, asking no check, until `set_limit`.
+  static void use_plain(sqlite3* db, int limit_ms) {
+    if (LockWait* wait = of(db)) wait->stopped_ = false;
+    sqlite3_busy_timeout(db, limit_ms);
+  }
+
+  // The handle now belongs to `conn`. `db` may be null (a moved-from connection).
+  static void follow(sqlite3* db, const Connection& conn) noexcept {
+    if (db == nullptr) return;
+    if (LockWait* wait = of(db)) wait->conn_ = &conn;
+  }
+
+  // Whether the check ended the latest wait on `db`.
+  static bool stopped(sqlite3* db) {
+    const LockWait* wait = of(db);
+    return wait != nullptr && wait->stopped_;
+  }
+
+ private:
+  static constexpr const char* kName = "kovra.lock_wait";
+  // The sleeps of SQLite's own busy timeout, in ms; the last one repeats.
+  static constexpr int kSleepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+  LockWait(const Connection& conn, int limit_ms) : conn_(&conn), limit_ms_(limit_ms) {}
+
+  static LockWait* of(sqlite3* db) { return static_cast<LockWait*>(sqlite3_get_clientdata(db, kName)); }
+  static void destroy(void* self) { delete static_cast<LockWait*>(self); }
+  static int on_busy(void* self, int tries) { return static_cast<LockWait*>(self)->wait(tries) ? 1 : 0; }
+
+  // Sleeps once; false gives up the lock. `tries` counts the calls made for
+  // the running statement. The sleeps are added up rather than timed: a
+  // statement may wait, work and wait again, and its work is no waiting.
+  bool wait(int tries) {
+    if (tries == 0) {
+      waited_ms_ = 0;
+      stopped_ = false;
+    }
+    const int left_ms = limit_ms_ - waited_ms_;
+    if (left_ms <= 0) return false;
+    if (asks_to_stop()) {
+      stopped_ = true;
+      return false;
+    }
+    const size_t step = std::min(static_cast<size_t>(tries), std::size(kSleepsMs) - 1);
+    const int sleep_ms = std::min(kSleepsMs[step], left_ms);
+    sqlite3_sleep(sleep_ms);
+    waited_ms_ += sleep_ms;
+    return true;
+  }
+
+  // The check is the host's code, called here from within SQLite: an
+  // exception must not unwind through C frames, so it counts as a stop.
+  bool asks_to_stop() const noexcept {
+    try {
+      return !conn_->check_interrupt().ok();
+    } catch (...) {
+      return true;
+    }
+  }
+
+  const Connection* conn_;
+  int limit_ms_;
+  int waited_ms_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ Statement
 
 Statement::Statement(Statement&& other) noexcept
@@ -115,9 +229,11 @@
 // under the connection's key (another process re-keyed the file) come back
 // as SQLITE_NOTADB or, through SQLCipher's pager, SQLITE_NOMEM: on a
 // connection opened with a key that is the wrong-key error opening gives,
-// not "out of memory".
+// not "out of memory". A lock wait that the interrupt check ended comes back
+// as SQLITE_BUSY, as one that ran out does: it is an Interrupted error.
 KovraError engine_error(sqlite3* db, std::string context = {}) {
   const int code = sqlite3_errcode(db) & 0xff;
+  if (code == SQLITE_BUSY && LockWait::stopped(db)) return KovraError::interrupted();
   if ((code == SQLITE_NOTADB || code == SQLITE_NOMEM) && sqlite3_get_clientdata(db, kKeyedMark) != nullptr) {
     return KovraError::invalid_input(kWrongKeyMessage);
   }
@@ -242,7 +358,9 @@
       interrupt_check_(std::move(other.interrupt_check_)),
       journal_files_(std::move(other.journal_files_)),
       row_change_target_(std::move(other.row_change_target_)),
-      commit_target_(std::move(other.commit_target_)) {}
+      commit_target_(std::move(other.commit_target_)) {
+  LockWait::follow(db_, *this);
+}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
@@ -254,6 +372,7 @@
     journal_files_ = std::move(other.journal_files_);
     row_change_target_ = std::move(other.row_change_target_);
     commit_target_ = std::move(other.commit_target_);
+    LockWait::follow(db_, *this);
   }
   return *this;
 }
@@ -264,6 +383,9 @@
   // A statement still in use when the connection closes is finalized when
   // it is done; sqlite3_close_v2 waits for it.
   if (statements_) statements_->close();
+  // Such a statement may still wait for a lock, when this connection and its
+  // interrupt check are gone: it waits with SQLite's own busy timeout.
+  if (db_ != nullptr) LockWait::use_plain(db_, busy_timeout_ms_);
   if (db_ != nullptr && sqlite3_db_readonly(db_, "main") == 0) {
     // The write-ahead log still holds the pages as they were before the
     // latest deletes. The last connection to close checkpoints and removes
@@ -336,10 +458,12 @@
 
 void Connection::set_busy_timeout_ms(int ms) {
   busy_timeout_ms_ = ms;
-  sqlite3_busy_timeout(db_, ms);
+  LockWait::set_limit(db_, ms);
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
+  // Before compiling: reading the schema may already wait for a lock.
+  if (interrupt_check_) LockWait::attach(db_, *this, busy_timeout_ms_);
   if (statements_) {
     if (sqlite3_stmt* cached = statements_->take(sql)) return Statement(db_, cached, statements_);
   }
@@ -357,6 +481,7 @@
 }
 
 Status Connection::execute_batch(const std::string& sql) {
+  if (interrupt_check_) LockWait::attach(db_, *this, busy_timeout_ms_);
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return last_error();
   return {};
 }
@@ -420,13 +545,33 @@
   return conn.execute_batch("BEGIN IMMEDIATE");
 }
 
+namespace {
+
+// While it lives, `conn` waits for locks at most `limit_ms` and without
+// asking its interrupt check; afterwards it waits as usual again. For
+// statements whose failure callers may ignore: a stop reported there would be
+// lost, and the host may ask for it only once.
+class UncheckedWait {
+ public:
+  UncheckedWait(Connection& conn, int limit_ms) : conn_(conn) { LockWait::use_plain(conn.raw(), limit_ms); }
+  UncheckedWait(const UncheckedWait&) = delete;
+  UncheckedWait& operator=(const UncheckedWait&) = delete;
+  ~UncheckedWait() { conn_.set_busy_timeout_ms(conn_.busy_timeout_ms()); }
+
+ private:
+  Connection& conn_;
+};
+
+}  // namespace
+
 Status try_begin_immediate(Connection& conn, int wait_ms) {
   KOVRA_TRY(check_writable(conn));
-  const int usual = conn.busy_timeout_ms();
-  conn.set_busy_timeout_ms(wait_ms);
-  Status begun = conn.execute_batch("BEGIN IMMEDIATE");
-  conn.set_busy_timeout_ms(usual);
-  return begun;
+  const UncheckedWait unchecked(conn, wait_ms);
+  // Not execute_batch, which may put the checked wait back in place.
+  if (sqlite3_exec(conn.raw(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return conn.last_error();
+  }
+  return {};
 }
 
 void rollback_if_open(Connection& conn) {
@@ -434,6 +579,9 @@
 }
 
 Status commit_or_rollback(Connection& conn) {
+  // The work is complete by now: a stop must not throw it away, and a failed
+  // COMMIT stays a Database error.
+  const UncheckedWait unchecked(conn, conn.busy_timeout_ms());
   if (sqlite3_exec(conn.raw(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     KovraError error = engine_error(conn.raw(), "commit");
     rollback_if_open(conn);
